The navigation screen takes a route index, but its tests never show that the index matters. The hand-built response holds a single route, so the out-of-range check only proves that some route comes back. A controller that ignored the index, or clamped it to the last route, would still pass that check.

The tests should make the choice of route observable. A valid index beyond zero should select that route and guide through its steps up to the arrival. An out-of-range index, including one equal to the number of routes, should select the first route. Existing checks should keep their strength.

The test data is the root of the problem. `twoStepResponse()` builds one `Route`, pushes it into `response->routes` and returns the response. With only one element, the first route, the last route and the selected route are all the same object. No assertion on such a response can tell a correct selection from a wrong one.

The check in `GuidesStepByStepAndReportsTheUsersEnd` shows this clearly. It passes index 7 and asserts only that `controller->route()` is not null, while its comment says that an index beyond the routes reads the first. The header of the controller documents the same fallback for an out-of-range `routeIndex`. If the controller clamped 7 to the last valid index instead, it would get 0 for the one-route response, and the assertion would pass although the rule was broken.

Two distinguishable routes fix that. I turn the body of the helper into `twoStepRoute`, which takes the first instruction as a parameter, and let `twoRouteResponse` combine two such routes. The first keeps "Head north on Westweg", so whatever the existing test reads from the first route stays as it was. The second starts with "Head south on Ostweg". Both still have one leg with two steps, the second being an arrival. With this data, index 7 clamped to the last route would give `routes[1]`, whereas the documented fallback gives `routes[0]`.

I considered keeping the one-route helper and adding a second response helper beside it. That would leave the existing out-of-range check as weak as it is now, and the file would have two nearly identical builders. Using the two-route response in the existing test strengthens its check without touching the rest of its scenario. There I replace the null check with `ASSERT_EQ` against `&response->routes[0]`. This is strictly stronger, because the address of an existing element is never null, and it still stops the test before later lines use the controller.

Comparing addresses is appropriate here. The controller takes a shared pointer to the response and stores it as a shared pointer to const, so the test and the controller refer to the same `RouteResponse`. `route()` returns a `const Route*`, which should therefore point into the vector that the test holds. The routes differ in their first instruction only, so identity is also the most direct statement of which one was picked. Nothing modifies the vector after the controller is built, so the addresses remain valid.

The positive case needs its own test. With index 1, `route()` should be `&response->routes[1]` and the current step should read "Head south on Ostweg". Checking `route()` alone would miss a controller that reports the right route but takes its steps from the first one. For that reason the test also advances once and expects the current step to be `routes[1].legs[0].steps[1]`, the arrival of the second route. A further advance should return false, because the header says that `advanceToNextStep()` fails at the last step. This test does not present the controller, since selecting a route and stepping through it should not depend on presentation; the existing test for a response without routes also steps an unpresented controller.

The other edge is the boundary. Index 7 is far outside a two-route response, but the smallest invalid index is 2, which equals `routes.size()`. A comparison written with `>` instead of `>=` would reject 7 and still accept 2, reading past the end of the vector. I pass `response->routes.size()` rather than a literal, so that the case stays on the boundary if the helper ever gains another route. The expected result is again the first route, together with its first instruction.

Only test code changes, and the expectations rest on the behaviour that the controller's header documents, so the controller itself should probably need no work. Both new tests pass real route options, because a null options pointer belongs to the case without routes, where nothing needs it. The comment at the top of the file also has to change: it should describe a response with two routes and mention how the index selects one of them.

@@ -1,7 +1,8 @@
 /*
- * Checks the navigation screen's behaviour around a hand-built route response: which route and
- * step it shows, how stepping ends at the arrival, and who dismisses it when the user ends
- * navigation. With a delegate the delegate is told and the screen stays presented; without one the
+ * Checks the navigation screen's behaviour around a hand-built response with two routes: which
+ * route an index selects (the first when the index is out of range), which step is current, how
+ * stepping ends at the arrival, and who dismisses the screen when the user ends navigation.
+ * With a delegate the delegate is told and the screen stays presented; without one the
  * screen dismisses itself. A response with no routes yields no route, no step and no advance.
  */
 #include "platform/navigation/navigation_view_controller.h"
@@ -12,17 +13,23 @@
 
 namespace nav = platform::navigation;
 
-// One route with one leg of two steps, the second an arrival.
-std::shared_ptr<nav::RouteResponse> twoStepResponse() {
-    auto response = std::make_shared<nav::RouteResponse>();
+// A route with one leg of two steps, the second an arrival.
+nav::Route twoStepRoute(const std::string& firstInstructions) {
     nav::Route route;
     nav::RouteLeg leg;
     leg.steps.resize(2);
-    leg.steps[0].instructions = "Head north on Westweg";
+    leg.steps[0].instructions = firstInstructions;
     leg.steps[1].instructions = "You have arrived at your destination";
     leg.steps[1].maneuverType = nav::ManeuverType::Arrive;
     route.legs.push_back(leg);
-    response->routes.push_back(route);
+    return route;
+}
+
+// Two routes, told apart by their first instruction.
+std::shared_ptr<nav::RouteResponse> twoRouteResponse() {
+    auto response = std::make_shared<nav::RouteResponse>();
+    response->routes.push_back(twoStepRoute("Head north on Westweg"));
+    response->routes.push_back(twoStepRoute("Head south on Ostweg"));
     return response;
 }
 
@@ -40,8 +47,9 @@
 TEST(NavigationViewController, GuidesStepByStepAndReportsTheUsersEnd) {
     auto options = std::make_shared<nav::NavigationRouteOptions>(std::vector<nav::Waypoint>(2), nav::kProfileWalking);
     auto root = std::make_shared<platform::ui::ViewController>();
-    auto controller = std::make_shared<nav::NavigationViewController>(twoStepResponse(), 7, options);
-    ASSERT_TRUE(controller->route());  // an index beyond the routes reads the first
+    auto response = twoRouteResponse();
+    auto controller = std::make_shared<nav::NavigationViewController>(response, 7, options);
+    ASSERT_EQ(controller->route(), &response->routes[0]);  // an index beyond the routes reads the first
     EXPECT_EQ(controller->routeOptions(), options);
     ASSERT_TRUE(root->presentViewController(controller, true, nullptr));
     EXPECT_EQ(controller->navigationView()->speedLimitView()->superview(), controller->navigationView());
@@ -66,6 +74,29 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+// The index selects the route, and the steps guided are that route's own.
+TEST(NavigationViewController, GuidesAlongTheRouteAtTheIndex) {
+    auto options = std::make_shared<nav::NavigationRouteOptions>(std::vector<nav::Waypoint>(2), nav::kProfileWalking);
+    auto response = twoRouteResponse();
+    auto controller = std::make_shared<nav::NavigationViewController>(response, 1, options);
+    EXPECT_EQ(controller->route(), &response->routes[1]);
+    ASSERT_TRUE(controller->currentStep());
+    EXPECT_EQ(controller->currentStep()->instructions, "Head south on Ostweg");
+    EXPECT_TRUE(controller->advanceToNextStep());
+    EXPECT_EQ(controller->currentStep(), &response->routes[1].legs[0].steps[1]);
+    EXPECT_FALSE(controller->advanceToNextStep());
+}
+
+// The route count itself is the smallest index out of range.
+TEST(NavigationViewController, AnIndexEqualToTheRouteCountReadsTheFirst) {
+    auto options = std::make_shared<nav::NavigationRouteOptions>(std::vector<nav::Waypoint>(2), nav::kProfileWalking);
+    auto response = twoRouteResponse();
+    auto controller = std::make_shared<nav::NavigationViewController>(response, response->routes.size(), options);
+    EXPECT_EQ(controller->route(), &response->routes[0]);
+    ASSERT_TRUE(controller->currentStep());
+    EXPECT_EQ(controller->currentStep()->instructions, "Head north on Westweg");
+}
+
 // A null options pointer is accepted as long as nothing needs it.
 TEST(NavigationViewController, AResponseWithoutRoutesGuidesNowhere) {
     nav::NavigationViewController controller(std::make_shared<nav::RouteResponse>(), 0, nullptr);
